The thread tests drive the instrument in both formats, but the audio thread always renders blocks of exactly 64 samples. Real hosts often cut a block, for example at a loop end or an automation point, so the instrument then gets shorter blocks of changing size while the message thread is busy. We want the parameter sweep, program change and state tests to run under such a host as well as under the present one, in VST3 and in LV2. Test output should show which format and which kind of host a case belongs to.

The audio thread in these tests is a loop that calls `session.render (kBlock, &player, report)` until `stopping` is set, and `kBlock` is 64. Every call therefore asks for exactly the size the session is prepared with. This is the simplest schedule a host can have, and it is the only one that the three tests run against.

Code that reads parameters or swaps state once per block is exercised at one regular spacing only. A host that cuts its period gives the instrument blocks of 1, 20 or 63 samples, so the places where the audio thread meets the message thread come closer together and at irregular distances. I don't know of a fault there, but these tests exist to provoke this kind of interleaving, and the short blocks are missing from them.

The session already allows this. `Session::render` is documented to take at most the block size, so a smaller number is a legal request, and `NotePlayer::fill` takes the number of samples for each call. Only the audio thread's loop has to change its requests. Nothing in the shared header needs to move, and the instrument is still prepared for 64 samples.

I think in periods of `kBlock` samples. In the present mode a period is one block. In the new mode it is several blocks whose sizes add up to 64. I prefer this to an unrelated random size for each call, because it is how a host comes to have short blocks: the device period is fixed, and the host divides it. It also keeps each period at the same amount of audio in both modes.

The size of the next block comes from `1 + cuts.nextInt (juce::jmin (left, kBlock - 1))`, where `left` is what remains of the period. `nextInt` returns a value from 0 up to one less than its argument, so the size lies between 1 and `left`, and it is at most 63. The upper limit of 63 matters at the start of a period: without it, some periods would still come as one full block, and the mode would not quite do what its name says.

Here is one example for a period. Today the instrument gets a single block of 64 samples. In the cut mode the first draw is `nextInt (63)`; if it returns 19, the first block has 20 samples and 44 remain. If `nextInt (44)` then returns 43, the second block has 44 samples and the period is complete. In the whole mode `nextSize (64)` returns 64, so the call is the same `render` of 64 samples as today.

The extremes also work out. If the first draw returns 62, the block has 63 samples, one sample remains, and `nextInt (1)` can only return 0, so the period ends with a block of one sample. If every draw returns 0, the period becomes 64 blocks of one sample. The argument of `nextInt` is never 0, because the loop runs only while `left` is greater than 0. The sizes cannot overshoot the period either.

I keep counting each rendered block in `blocks`, directly after its `render` call. The constructor still waits until that counter leaves 0, so it returns after the first block, which may now be a short one. `blocksDone()` keeps its meaning of finished blocks. The one difference is that `stopping` is checked between periods, so in the cut mode a period that has begun is finished first. That adds at most the rest of 64 samples before the thread can be joined.

The new generator for the cuts needs no lock. It is a member of `AudioThread`, it is seeded before the thread starts, and after that only the audio thread draws from it. I give it its own fixed seed instead of sharing the message thread's `random`, since sharing would create a data race inside the test itself. With a fixed seed the sequence of sizes is the same in every run, although its timing against the message thread naturally is not.

For the tests themselves, the choice is between writing three more test bodies and widening the test parameter. The bodies would be copies that differ only in how `AudioThread` is constructed, so I widen the parameter. It becomes a small struct with the format and the block sizes, `SetUp` takes the format from it, and each test passes the sizes to `AudioThread`. I leave out a default for that constructor argument, so that a later test cannot fall back to whole blocks unnoticed.

The suite then has four instances of each test instead of two, and the two existing combinations stay among them. The sweep, program change and state bodies keep their loops, so the run takes probably about twice as long, which I accept for tests of this kind. The visible change is in the names: the instances now end in a name such as `VST3WholeBlocks` or `LV2CutBlocks` instead of an index. The `Formats` prefix and the `Threads` suite name stay, so a filter on those still matches, while one that selects an instance by its index has to be adapted. I also supply `PrintTo`, because the framework would otherwise print a plain struct as raw bytes, including a pointer value.

What the tests should pin down stays the same in both modes: the instrument survives the message thread's work, and its output is clean. I add no expectation about how the sound of cut blocks compares with that of whole blocks. Notes and parameter changes fall at different places in the two modes, so equal output does not follow from anything here. `SignalReport::clean` already covers values that are not finite, subnormals and the peak limit, and those hold for any legal block size.

@@ -17,18 +17,24 @@
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 64;
 
-/** Runs blocks with random notes on its own thread from construction until `stop`. */
+/** How a host hands each period of `kBlock` samples to the plug-in. */
+enum class BlockSizes
+{
+    whole, // as one block of the full size
+    cut    // as shorter blocks of random sizes, as around loop ends and automation points
+};
+
+/** Runs blocks with random notes on its own thread from construction until `stop`, sized as
+    `BlockSizes` says. */
 class AudioThread
 {
 public:
-    explicit AudioThread (Session& s) : session (s), player (0x7a7a, kRate, 40.0)
+    AudioThread (Session& s, BlockSizes blockSizes)
+        : session (s), player (0x7a7a, kRate, 40.0), sizes (blockSizes), cuts (0x7a7e)
     {
         thread = std::thread ([this] {
             while (! stopping.load (std::memory_order_acquire))
-            {
-                session.render (kBlock, &player, report);
-                blocks.fetch_add (1, std::memory_order_release);
-            }
+                renderPeriod();
         });
         while (blocks.load (std::memory_order_acquire) == 0)
             std::this_thread::yield();
@@ -45,8 +51,31 @@
     long blocksDone() const { return blocks.load (std::memory_order_acquire); }
 
 private:
+    /** Renders the next `kBlock` samples: one block when whole, at least two when cut. */
+    void renderPeriod()
+    {
+        for (int left = kBlock; left > 0;)
+        {
+            const int size = nextSize (left);
+            session.render (size, &player, report);
+            blocks.fetch_add (1, std::memory_order_release);
+            left -= size;
+        }
+    }
+
+    /** Size of the next block when `left` samples of the period remain. */
+    int nextSize (int left)
+    {
+        if (sizes == BlockSizes::whole)
+            return left;
+        // Never the full size, so that every period is really cut.
+        return 1 + cuts.nextInt (juce::jmin (left, kBlock - 1));
+    }
+
     Session& session;
     NotePlayer player;
+    const BlockSizes sizes;
+    juce::Random cuts;
     SignalReport report;
     std::atomic<bool> stopping { false };
     std::atomic<long> blocks { 0 };
@@ -59,12 +88,30 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
 }
 
-class Threads : public ::testing::TestWithParam<const char*>
+/** One host to run the tests under: the format it loads and how it sizes its blocks. */
+struct HostCase
+{
+    const char* format;
+    BlockSizes sizes;
+
+    std::string name() const
+    {
+        return std::string (format) + (sizes == BlockSizes::cut ? "CutBlocks" : "WholeBlocks");
+    }
+};
+
+/** Lets the test framework show a case by its name instead of its bytes. */
+void PrintTo (const HostCase& host, std::ostream* out)
+{
+    *out << host.name();
+}
+
+class Threads : public ::testing::TestWithParam<HostCase>
 {
 protected:
     void SetUp() override
     {
-        session = std::make_unique<Session> (GetParam(), kRate, kBlock);
+        session = std::make_unique<Session> (GetParam().format, kRate, kBlock);
         ASSERT_TRUE (session->loaded()) << session->error;
         juce::Random random (0x7a7b);
         programRandomPatterns (session->params, random);
@@ -77,7 +124,7 @@
 TEST_P (Threads, ParameterSweepsWhileBlocksRun)
 {
     juce::Random random (0x7a7c);
-    AudioThread audio (*session);
+    AudioThread audio (*session, GetParam().sizes);
     const long before = audio.blocksDone();
     for (int sweep = 0; sweep < 200; ++sweep)
     {
@@ -95,7 +142,7 @@
 TEST_P (Threads, ProgramChangesWhileBlocksRun)
 {
     auto& plugin = *session->plugin;
-    AudioThread audio (*session);
+    AudioThread audio (*session, GetParam().sizes);
     const int programs = juce::jmax (1, plugin.getNumPrograms());
     for (int change = 0; change < 300; ++change)
     {
@@ -118,7 +165,7 @@
     juce::MemoryBlock first;
     plugin.getStateInformation (first);
 
-    AudioThread audio (*session);
+    AudioThread audio (*session, GetParam().sizes);
     for (int round = 0; round < 60; ++round)
     {
         // An autosave and a restore, as hosts do while a project plays.
@@ -144,4 +191,9 @@
     EXPECT_EQ (last, first);
 }
 
-INSTANTIATE_TEST_SUITE_P (Formats, Threads, ::testing::Values ("VST3", "LV2"));
+INSTANTIATE_TEST_SUITE_P (Formats, Threads,
+                          ::testing::Values (HostCase { "VST3", BlockSizes::whole },
+                                             HostCase { "LV2", BlockSizes::whole },
+                                             HostCase { "VST3", BlockSizes::cut },
+                                             HostCase { "LV2", BlockSizes::cut }),
+                          [] (const ::testing::TestParamInfo<HostCase>& info) { return info.param.name(); });
